The grid transform tests give dt2d full scratch tables whenever the map has columns and the parent grid has rows. The contract of dt2d lets colBest and colArg be null wherever dt2dNeedsScratch is false, but for such sizes no test relies on that, so a stray use of the scratch would go unnoticed. We want tests that run dt2d with null scratch at sizes that need none, including a parent grid 2^16 columns wide and the random bit-for-bit trials, and that demand the same outputs as with full tables. Existing checks stay as they are.

The helper runGrid sizes its scratch from N and outM alone: if both are positive it allocates N * outM elements for colBest and as many for colArg, otherwise none. An empty vector reaches dt2d as a null pointer, so today null scratch only occurs when the map has no columns or the parent grid has no rows. Every other call gets usable tables, whether dt2d needs them or not.

That is narrower than what dt2d promises. Its contract says the scratch is used only when all four sizes are positive and the intermediate table does not fit the outputs, meaning N > outN or outN > 2^16, and that the pointers may be null otherwise. dt2dNeedsScratch answers the same question for a caller. If dt2d wrote to colBest for a size that fits, a caller trusting that answer would dereference null, while these tests would hand it valid memory and pass.

A 3 x 2 map pooled onto a 2 x 2 parent grid shows the gap. N is 2 and outM is 2, so the present helper allocates 4 elements per table, although N does not exceed outN and the contract calls for no scratch. With the new mode, dt2dNeedsScratch is false for these sizes, the element count becomes 0, and dt2d receives null for both tables. A 0 x 3 map onto a 2 x 2 grid is similar: today it gets 6 elements per table because N and outM are positive, and in the new mode it gets none, since a map without rows has nothing to pool.

I make this an option of runGrid instead of changing its behaviour for everyone. The existing tests use full tables of exactly N * outM elements, and that remains a legitimate way to call dt2d, so the default has to stay Scratch::kAlways. The second mode, Scratch::kOnlyIfNeeded, asks dt2dNeedsScratch. Copying the condition N > outN || outN > 65536 into the helper would duplicate a rule that belongs to the library, and the helper would then stop testing whether the predicate and dt2d agree. An enum also reads better at the call site than a bare boolean after six other arguments.

The new test uses fixed sizes at the edges of the rule: N equal to outN, N below outN, outN at exactly 2^16, a map without rows, and a parent grid without columns. The last two have N greater than outN, so a predicate that compared only those two values would get them wrong. Each size first asserts that dt2dNeedsScratch is false. Without that assertion, a predicate that returned true too often would make the helper allocate tables again, and the comparison would pass without having tried null at all.

A fixed list with mild weights says little about unusual numbers, so I also repeat each random trial of the line-transform comparison in the new mode. Those trials already check their result against two passes of dt1d, which makes r a good reference. The extra call reuses the values and parameters already drawn and takes nothing from the random generator, so the sequence of trials does not shift. Where a trial's sizes do need scratch, the second call simply receives the tables again.

Both comparisons go through one helper that walks the whole of score, colIdx and rowIdx, canary tails included. Scores are compared with sameDouble, because NaN scores can occur and must count as equal to each other, while any other difference in bits is a failure. The fixed-size test also checks the tail of the null-scratch run directly, because two runs that overran the outputs identically would otherwise agree with each other.

Two comments need adjusting. The one above GridRun describes the scratch tables as always present, and the one on the size calculation says the size does not depend on outN, which holds only for the default mode. The checks themselves rest on documented behaviour, so I expect them to pass with the library as it stands. A violation would most likely show up as a crash on a null pointer; for the fixed sizes, the assertion on the predicate catches a wrong answer from dt2dNeedsScratch before that call.

@@ -82,8 +82,13 @@
     return s;
 }
 
+// Which scratch runGrid hands to dt2d: tables wherever N and outM are positive, or tables only
+// where dt2dNeedsScratch asks for them and null pointers elsewhere.
+enum class Scratch { kAlways, kOnlyIfNeeded };
+
 // Outputs of one call.  Each output holds outM*outN elements followed by kTail canaries;
-// the scratch tables hold exactly N*outM elements, so the sanitizers see any overrun.
+// the scratch tables, where a call gets any, hold exactly N*outM elements, so the sanitizers
+// see any overrun.
 constexpr size_t kTail = 3;
 
 struct GridRun {
@@ -103,7 +108,7 @@
 // written can be told from one that was. val must hold M*N elements in column-major order; its
 // length is not checked here.
 GridRun runGrid(const std::vector<double> &val, int32_t M, int32_t N, const Params &p,
-                int32_t outM, int32_t outN) {
+                int32_t outM, int32_t outN, Scratch mode = Scratch::kAlways) {
     GridRun r;
     r.outM = outM;
     r.outN = outN;
@@ -111,8 +116,10 @@
     r.colIdx.assign(r.count() + kTail, kPtrCanary);
     r.rowIdx.assign(r.count() + kTail, kPtrCanary);
     // Pass 1 produces outM results for each of the N map columns, so N = 3 and outM = 2 need 6
-    // elements. The size does not depend on outN: scratch can exist although no output does.
-    const size_t scratch = N > 0 && outM > 0 ? static_cast<size_t>(N) * outM : 0;
+    // elements. With kAlways the size does not depend on outN: scratch can exist although no
+    // output does.
+    const bool wanted = mode == Scratch::kAlways || dt2dNeedsScratch(M, N, outM, outN);
+    const size_t scratch = wanted && N > 0 && outM > 0 ? static_cast<size_t>(N) * outM : 0;
     std::vector<double> colBest(scratch, kDstCanary);
     std::vector<int32_t> colArg(scratch, kPtrCanary);
     // Empty vectors are passed as explicit null pointers, because data() of an empty vector may or
@@ -395,6 +402,40 @@
                       EmptyCase{"EmptyMapNegativeParentColumns", 3, 0, 2, -1},
                       EmptyCase{"EmptyMapNoColumnsNoParentRows", 2, 0, -1, 2}),
     [](const ::testing::TestParamInfo<EmptyCase> &i) { return std::string(i.param.name); });
+
+// ---------------------------------------------------------------------------------------
+// Null scratch at sizes that need none.
+
+// Compares the canary tails along with the results.
+void expectSameOutputs(const GridRun &want, const GridRun &got) {
+    ASSERT_EQ(want.score.size(), got.score.size());
+    for (size_t e = 0; e < want.score.size(); ++e) {
+        EXPECT_TRUE(sameDouble(want.score[e], got.score[e])) << "element " << e;
+        EXPECT_EQ(want.colIdx[e], got.colIdx[e]) << "element " << e;
+        EXPECT_EQ(want.rowIdx[e], got.rowIdx[e]) << "element " << e;
+    }
+}
+
+// The intermediate table fits the outputs while N <= outN <= 2^16, and an empty map or parent
+// grid has no such table.
+TEST(Dt2dScratch, MayBeNullWhereNotNeeded) {
+    // M, N, outM, outN. The last two have N > outN, but no map rows or no parent columns.
+    const int32_t sizes[][4] = {
+        {3, 2, 2, 2}, {2, 3, 4, 5}, {1, 2, 1, 1 << 16}, {0, 3, 2, 2}, {2, 3, 3, 0}};
+    for (const auto &s : sizes) {
+        const int32_t M = s[0], N = s[1], outM = s[2], outN = s[3];
+        SCOPED_TRACE(std::to_string(M) + " x " + std::to_string(N) + " map onto " +
+                     std::to_string(outM) + " x " + std::to_string(outN));
+        // Otherwise runGrid would allocate the tables and the comparison would prove nothing.
+        ASSERT_FALSE(dt2dNeedsScratch(M, N, outM, outN));
+        std::vector<double> val(static_cast<size_t>(M * N));
+        for (size_t e = 0; e < val.size(); ++e) val[e] = static_cast<double>(e * e % 7);
+        const Params p = Params().cp(1, 0, 1, 0);
+        const GridRun r = runGrid(val, M, N, p, outM, outN, Scratch::kOnlyIfNeeded);
+        expectTailUntouched(r);
+        expectSameOutputs(runGrid(val, M, N, p, outM, outN), r);
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // Random small maps.
@@ -582,6 +623,8 @@
         // indices must name one.
         expectIndicesInRange(r, M, N);
         expectTailUntouched(r);
+        // Null scratch where dt2d needs none must not change a bit, whatever the parameters.
+        expectSameOutputs(r, runGrid(val, M, N, p, outM, outN, Scratch::kOnlyIfNeeded));
 
         // Has to repeat the arithmetic of dt2d exactly, with the quadratic weight divided once by
         // the squared var, as the QuadraticCoefficient cases require. A different order of
